The decode benchmark takes its parameter content out of a finished request stream with hand-counted offsets, and the count at the end is 8 bytes too large. The last pair, HTTP_HOST, is therefore cut short and is not decoded. The two request benchmarks also repeat the same callback and limit setup and the same loop.

Please have the decode benchmark measure exactly the parameter content that the requests carry, and keep the shared setup in one place. The two request benchmarks should keep measuring what they measure now. The decode figure will cover one more pair, so it is not comparable with earlier figures.

BM_DecodeParams wants the bare PARAMS content, but the only thing it can ask for is a whole request. It calls nginxRequest with an empty body and cuts the content out with substr(24, bytes.size() - 24 - 24). The comment calls the result the PARAMS content of the request above, so the correctness of the benchmark rests on someone having counted the bytes around that content correctly.

The leading 24 is right. The BEGIN_REQUEST record is an 8-byte header plus 8 bytes of content, and the PARAMS header adds another 8. The trailing 24 is wrong. After the parameter content comes the empty PARAMS record, which is 8 bytes, and then the empty STDIN record, which is another 8. With an empty body there is no STDIN chunk in between. That makes 16 bytes, so the expression drops the last 8 bytes of the content itself.

The last pair in the table is HTTP_HOST with the value 10.0.0.1:8085. The name has 9 bytes and the value has 13, and short lengths take one byte each in the FastCGI name-value encoding, so the pair occupies 24 bytes. The present substr keeps 16 of them. decodeParams returns pairs only up to the last whole one, so today its result ends with SERVER_NAME, and HTTP_HOST is missing. Nothing fails, because the benchmark passes the map to DoNotOptimize and never looks at it.

I could change the second 24 to 16, and the figure would be right. But the offsets would still repeat the record layout of nginxRequest in a different function, and any record added there would shift them silently again. The cause is that the parameter content exists only as a local variable inside nginxRequest. I prefer to give it a function of its own, nginxParams, which fills the string from the same table and returns it. nginxRequest then wraps that result in a record, and BM_DecodeParams uses it directly. Both get the same bytes by construction, and no offset is left to maintain.

The remark about CONTENT_LENGTH staying "21" belongs with the table, so it moves to nginxParams. The description of the record order stays with nginxRequest. The request stream itself does not change: the same pairs in the same order go through encodeParam, and the result lands in the same PARAMS record with request id 1, between BEGIN_REQUEST and the empty PARAMS record. What the two request benchmarks feed in is therefore byte for byte what it was.

The second awkwardness is in those two benchmarks. BM_PgnSizedRequest and BM_BodyBytes both create a Callbacks, install a StaticHandler around answer, create a Limits and loop over feed. Only the body and the counter set after the loop differ. A change to the setup, for example another callback, has to be made twice, and if one place is missed the two figures no longer describe the same configuration. I put the setup and the loop into feedRequests, which takes the state and the stream. The benchmarks keep what is their own: the body and the items or bytes they report.

Once the loop is shared, feed has a single caller and needs two parameters only to receive objects that this caller has just built. I fold its body into the loop instead of keeping a wrapper around a wrapper. The lifetimes need care here. Connection keeps references to the callbacks and the limits, so both are declared before the loop and outlive every connection. The connection is declared inside the loop body, so each iteration still starts from a fresh parser state and still includes the destruction of the connection, as it did when feed returned.

The timed span has to stay the same as well. The library starts timing when the range-based loop over state begins, so the handler allocation in feedRequests stays outside it, as it was before. The stream is also built outside it, because nginxRequest is evaluated as an argument before feedRequests is entered. The temporary string lives until the call returns, so the reference is valid for the whole loop. For the 64 * 1024 argument, BM_BodyBytes still builds a body of 65536 'b' characters and still reports iterations times that size. The 4096-byte pieces, flushAll and the DoNotOptimize call on the output also stay as they are.

The one visible difference is the decode figure. It now covers the HTTP_HOST pair, which means one more name and value to copy and one more map entry, so it will probably come out slightly higher. That is a correction of the input, not a slowdown in decodeParams, and anyone comparing against stored numbers should know it.

These are benchmarks, so I do not add assertions to them. A one-time check worth making is that decodeParams(nginxParams()) contains HTTP_HOST with the value 10.0.0.1:8085, because that is exactly what the present slice loses. For the request benchmarks, it is enough to confirm that both still run under their existing names and report items and bytes as before.

@@ -26,10 +26,9 @@
     return out + content;
 }
 
-// Builds a whole request stream with request id 1: BEGIN_REQUEST, then one PARAMS record and an
-// empty one that ends the parameters, then the body in STDIN chunks and an empty STDIN that ends
-// the body. CONTENT_LENGTH stays "21", the length of the body that BM_PgnSizedRequest sends.
-std::string nginxRequest(const std::string& body) {
+// The PARAMS content of every request here: the CGI variables as encoded name-value pairs.
+// CONTENT_LENGTH stays "21", the length of the body that BM_PgnSizedRequest sends.
+std::string nginxParams() {
     std::string params;
     const char* const pairs[][2] = {{"QUERY_STRING", ""},
                                     {"REQUEST_METHOD", "POST"},
@@ -51,12 +50,19 @@
                                     {"HTTP_HOST", "10.0.0.1:8085"}};
     for (const auto& pair : pairs)
         encodeParam(params, pair[0], pair[1]);
+    return params;
+}
+
+// Builds a whole request stream with request id 1: BEGIN_REQUEST, then one PARAMS record and an
+// empty one that ends the parameters, then the body in STDIN chunks and an empty STDIN that ends
+// the body.
+std::string nginxRequest(const std::string& body) {
     // The content holds embedded NULs, so the length constructor is needed. Under the FastCGI
     // layout, bytes 0-1 give role 1, the responder, and byte 2 gives flags 0, so FCGI_KEEP_CONN is
     // not set.
     const std::string begin("\0\1\0\0\0\0\0\0", 8);
     std::string out =
-        record(BEGIN_REQUEST, 1, begin) + record(PARAMS, 1, params) + record(PARAMS, 1, "");
+        record(BEGIN_REQUEST, 1, begin) + record(PARAMS, 1, nginxParams()) + record(PARAMS, 1, "");
     // A 64 KiB body becomes two 32768-byte chunks, and a 1 MiB body becomes 32.
     for (std::size_t pos = 0; pos < body.size(); pos += 32768)
         out += record(STDIN, 1, body.substr(pos, 32768));
@@ -72,45 +78,38 @@
     return 0;
 }
 
-// A new Connection per call means every iteration parses from a fresh state. The 4096-byte pieces
-// stand for socket reads, so headers and contents cross piece boundaries. flushAll runs before the
-// output is read.
-void feed(Callbacks& callbacks, const Limits& limits, const std::string& bytes) {
-    Connection connection(callbacks, limits);
-    for (std::size_t pos = 0; pos < bytes.size(); pos += 4096)
-        connection.receive(bytes.data() + pos, std::min<std::size_t>(4096, bytes.size() - pos));
-    connection.flushAll();
-    benchmark::DoNotOptimize(connection.output.data());
+// Runs the measured loop: each iteration feeds the whole request stream to a new Connection, so it
+// parses from a fresh state. The 4096-byte pieces stand for socket reads, so headers and contents
+// cross piece boundaries. flushAll runs before the output is read.
+void feedRequests(benchmark::State& state, const std::string& bytes) {
+    Callbacks callbacks;
+    callbacks.data = std::make_unique<StaticHandler>(answer);
+    Limits limits;
+    for (auto _ : state) {
+        Connection connection(callbacks, limits);
+        for (std::size_t pos = 0; pos < bytes.size(); pos += 4096)
+            connection.receive(bytes.data() + pos, std::min<std::size_t>(4096, bytes.size() - pos));
+        connection.flushAll();
+        benchmark::DoNotOptimize(connection.output.data());
+    }
 }
 
 void BM_PgnSizedRequest(benchmark::State& state) {
-    Callbacks callbacks;
-    callbacks.data = std::make_unique<StaticHandler>(answer);
-    Limits limits;
-    const std::string bytes = nginxRequest("<PGNGet>FEF1</PGNGet>");
-    for (auto _ : state)
-        feed(callbacks, limits, bytes);
+    feedRequests(state, nginxRequest("<PGNGet>FEF1</PGNGet>"));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PgnSizedRequest);
 
 void BM_BodyBytes(benchmark::State& state) {
-    Callbacks callbacks;
-    callbacks.data = std::make_unique<StaticHandler>(answer);
-    Limits limits;
-    const std::string bytes =
-        nginxRequest(std::string(static_cast<std::size_t>(state.range(0)), 'b'));
-    for (auto _ : state)
-        feed(callbacks, limits, bytes);
+    const std::string body(static_cast<std::size_t>(state.range(0)), 'b');
+    feedRequests(state, nginxRequest(body));
     // Counts only the body bytes, not the record headers or the parameters that travel with them.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BodyBytes)->Arg(64 * 1024)->Arg(1024 * 1024);
 
 void BM_DecodeParams(benchmark::State& state) {
-    const std::string bytes = nginxRequest("");
-    // The PARAMS content of the request above.
-    const std::string params = bytes.substr(24, bytes.size() - 24 - 24);
+    const std::string params = nginxParams();
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeParams(params));
 }
